In this export dialog, the differences between exporting plies and exporting laminates are spread through the code. The card types of both share one table with a flag. The menu slot and the word used in the missing-macro message are chosen again where they are needed, and the helpers read the open dialog's item type from a file-wide variable. Please describe each item type in one place and make it explicit which one a helper works for, so that a card type can be added or checked safely. Entries, their order, macros, parameter dialogs and messages must stay as they are.

The export dialog serves two item types, IT_LAMINATE and IT_PLY, and it must behave differently for each. The card list, the menu slot under which the output macro is searched and the word in the missing-macro message all depend on the item type. At present no single place states these differences. I have to collect them from the card table, the list filling, the card lookup and GetDraventisCardMacro.

The card table holds the entries of both item types, and a plies flag tells them apart. Each reader of the table must therefore compare card.plies with DraventisItemType == IT_PLY. The comparison stands once where the list box is filled and once where the selected text is turned back into a card. If one of the two were changed without the other, the dialog could offer an entry that the lookup does not find, or the lookup could accept a text that the dialog never offered.

GetDraventisCardMacro makes the same decision twice more. It picks MenuSlotPlies or MenuSlotLaminates for FindMacroBySlotType, and then picks "plies" or "laminates" for the message. These are fixed facts about an item type, but they are written as conditions inside a function whose real work is to find a macro. None of this gives a wrong result today. The weakness is that the knowledge is scattered and must be kept consistent by hand.

The second awkwardness is the hidden input. SelectedDraventisCard, GetDraventisCardMacro and the functions behind the Parameters, Preview and OK buttons take only the dialog, yet their result also depends on DraventisItemType. Their signatures do not show this, so a reader has to follow the variable back to MSG_INIT to know what they work on.

I therefore introduce a small record, CardItemKind, with the item type, the menu slot, the word for messages and the list of card types. There are two constants of it, LaminateCardKind and PlyCardKind. The plies flag disappears from DraventisCard, because an entry belongs to an item type by standing in its list. Adding a card type then means adding one row in the right list, and a row can no longer carry the wrong flag.

The helpers receive the record as a const reference. One file-wide pointer, OpenCardKind, remains, because the dialog procedure is called once per message and the item type arrives only with MSG_INIT. The procedure sets the pointer there and passes the record on for every later message. The existing comment already says that the dialog is modal and that only one is open at a time, and that still justifies a single pointer.

I considered keeping the single table and only adding a function that tests whether a card fits the open dialog. That would remove one repeated comparison, but the menu slot and the message word would still be chosen elsewhere, and the helpers would still depend on a variable they do not mention. Two separate dialog procedures would go too far the other way, since nearly all of the handling is the same for both item types and only the data differs.

For the card list inside the record I use std::vector, with its header included directly. A pointer with a count would avoid the allocation at program start, but the count would have to be kept right next to each table, and the lists are tiny. The two constants are initialised before main begins, and the dialog procedure can only run once the program shows dialogs. OpenCardKind is initialised with the address of LaminateCardKind, which matches the present starting value IT_LAMINATE.

Take a dialog opened with IT_PLY. Under the present lines the loop visits all eight rows and inserts the three whose flag is true: "MAT (for shell elements)", "PSOLID (MAT9)" and "PSOLID (MAT9OR)". Under the new lines the loop visits the three rows of PlyCardKind in the same order and inserts the same texts. If the user picks "PSOLID (MAT9)" and presses Preview, both versions search menu slot 25 for view type 83, and Parameters opens FEPSOLIDDLG with the value 1.

Now take a dialog opened with IT_LAMINATE and the entry "PCOMPG" selected. Today the lookup skips rows whose flag does not match, finds the row with view type 79, and the macro search uses menu slot 24. With the new lines the lookup walks the five laminate rows, finds view type 79 and passes kind.menuSlot, which is 24 as well. If no macro is registered there, the message still ends in "laminates", because that word now comes from kind.itemsWord.

The treatment of an unexpected user value stays as it is. MSG_INIT maps IT_PLY to plies and any other value to laminates, and the new condition keeps exactly that rule while choosing between two addresses. When no list entry is selected, SelectedDraventisCard still returns a null pointer and GetDraventisCardMacro still returns -1 without its own message. WriteDraventisExport continues to hand that -1 to WriteOutputMacroFile, which reports an index of -1 itself. I leave this alone, since a different failure path would be a change of behaviour and not part of describing the item types.

The calls into the shared export frame keep their form. PluralCaption, ListPreselectedItems, PrepareExport and ExportFrameMessage still get an item type number, now read from kind.itemType or from OpenCardKind. The public procedure FeExportDraventisDlgProc keeps its signature, and its declaration in feexchange.h says that message 4 takes IT_PLY or IT_LAMINATE, which remains true. No other file needs to follow, because everything else I touch is in the unnamed namespace.

The main risk is a slip while moving the rows, because a wrong view type or parameter mode would compile without complaint. PCOMPEXT deserves attention here: it shares FEPCOMPDLG and mode 2 with PCOMP but has view type 81 instead of 78. The ply entry for MAT also uses FEPCOMPDLG, but with mode 3 and view type 85, and it comes before the two PSOLID rows although their view types, 83 and 84, are lower. I keep that order, because it is the order the user sees in the list.

A test should pin down the visible contract. It should open the dialog once with IT_LAMINATE and once with IT_PLY and compare the list texts in order, five and three entries. For each entry it should check which menu slot and view type lead to the macro and which parameter dialog opens with which mode. It is also worth opening the ply dialog first and the laminate dialog afterwards in the same run, so that a value left in OpenCardKind from the first dialog would show up. With no macro registered, the message should name plies in one case and laminates in the other.

@@ -11,6 +11,7 @@
 #include "results/results.h"
 
 #include <cfloat>
+#include <vector>
 
 namespace {
 
@@ -21,37 +22,62 @@
 constexpr int MenuSlotPlies = 25;
 constexpr int MenuSlotLaminates = 24;
 
-// A card type: entry text, whether it exports plies, the view type of its
-// output macro and its parameter dialog with the dialog's user value.
+// A card type: entry text, the view type of its output macro and its parameter
+// dialog with the dialog's user value.
 struct DraventisCard {
     const char* text;
-    bool plies;
     int viewType;
     const char* paramDialog;
     DialogProc paramProc;
     int paramMode;
 };
-const DraventisCard DraventisCards[] = {
-    {"PCOMP", false, 78, "FEPCOMPDLG", FePcompDlgProc, 2},
-    {"PCOMPG", false, 79, "FEPCOMPGDLG", FePcompgDlgProc, 2},
-    {"PCOMPP", false, 80, "FEPCOMPPDLG", FePcomppDlgProc, 2},
-    {"PCOMPEXT", false, 81, "FEPCOMPDLG", FePcompDlgProc, 2},
-    {"PSHELL", false, 82, "FEPSHELLDLG", FePshellDlgProc, 1},
-    {"MAT (for shell elements)", true, 85, "FEPCOMPDLG", FePcompDlgProc, 3},
-    {"PSOLID (MAT9)", true, 83, "FEPSOLIDDLG", FePsolidDlgProc, 1},
-    {"PSOLID (MAT9OR)", true, 84, "FEPSOLIDDLG", FePsolidDlgProc, 1},
+
+// What the export of one item type consists of: the menu slot its output
+// macros stand under, the word for its items in messages and its card types in
+// the order of the list.
+struct CardItemKind {
+    int itemType;
+    int menuSlot;
+    const char* itemsWord;
+    std::vector<DraventisCard> cards;
 };
 
-// The item type of the open export dialog (modal, so one at a time).
-int DraventisItemType = IT_LAMINATE;
+const CardItemKind LaminateCardKind = {
+    IT_LAMINATE,
+    MenuSlotLaminates,
+    "laminates",
+    {
+        {"PCOMP", 78, "FEPCOMPDLG", FePcompDlgProc, 2},
+        {"PCOMPG", 79, "FEPCOMPGDLG", FePcompgDlgProc, 2},
+        {"PCOMPP", 80, "FEPCOMPPDLG", FePcomppDlgProc, 2},
+        {"PCOMPEXT", 81, "FEPCOMPDLG", FePcompDlgProc, 2},
+        {"PSHELL", 82, "FEPSHELLDLG", FePshellDlgProc, 1},
+    },
+};
 
-const DraventisCard* SelectedDraventisCard(kvDialog* dialog)
+const CardItemKind PlyCardKind = {
+    IT_PLY,
+    MenuSlotPlies,
+    "plies",
+    {
+        {"MAT (for shell elements)", 85, "FEPCOMPDLG", FePcompDlgProc, 3},
+        {"PSOLID (MAT9)", 83, "FEPSOLIDDLG", FePsolidDlgProc, 1},
+        {"PSOLID (MAT9OR)", 84, "FEPSOLIDDLG", FePsolidDlgProc, 1},
+    },
+};
+
+// The kind of the open export dialog (modal, so one at a time). Only the
+// dialog procedure uses it; the functions below are given their kind.
+const CardItemKind* OpenCardKind = &LaminateCardKind;
+
+// The card type of `kind` selected in the list; null without a selection.
+const DraventisCard* SelectedDraventisCard(kvDialog* dialog, const CardItemKind& kind)
 {
     const std::optional<std::string> text = DlgGetListSelectionText(dialog, CardList);
     if (!text)
         return nullptr;
-    for (const DraventisCard& card : DraventisCards)
-        if (card.plies == (DraventisItemType == IT_PLY) && *text == card.text)
+    for (const DraventisCard& card : kind.cards)
+        if (*text == card.text)
             return &card;
     return nullptr;
 }
@@ -76,14 +102,13 @@
     SetItemIntVar(VRX_na_plyid, 1, options);
 }
 
-int InitDraventisExportDialog(kvDialog* dialog)
+int InitDraventisExportDialog(kvDialog* dialog, const CardItemKind& kind)
 {
-    DlgSetLabelText(dialog, ItemCaption, PluralCaption(DraventisItemType));
+    DlgSetLabelText(dialog, ItemCaption, PluralCaption(kind.itemType));
     kvWidget* list = AppGetControl(dialog, CardList);
     AppListBox_Clear(list);
-    for (const DraventisCard& card : DraventisCards)
-        if (card.plies == (DraventisItemType == IT_PLY))
-            AppListBox_Insert(card.text, list, -1);
+    for (const DraventisCard& card : kind.cards)
+        AppListBox_Insert(card.text, list, -1);
     AppListBox_Select(0, list);
     Handle options = CurrentExportOptions();
     if (options == nullptr)
@@ -99,46 +124,45 @@
         ClearArray(AnalysisSelection.values);
     else
         AnalysisSelection.values = CreateArray(64, SK_DBL_TBL);
-    ListPreselectedItems(dialog, DraventisItemType);
+    ListPreselectedItems(dialog, kind.itemType);
     AppSetWindowTitle(AnyWidget(dialog), "FE Export - Draventis Bulk Data");
     return 1;
 }
 
 // The first output macro of the card's view type under the menu slot of the
 // exported item type; -1 without a selected card, or after saying so.
-int GetDraventisCardMacro(kvDialog* dialog)
+int GetDraventisCardMacro(kvDialog* dialog, const CardItemKind& kind)
 {
-    const DraventisCard* card = SelectedDraventisCard(dialog);
+    const DraventisCard* card = SelectedDraventisCard(dialog, kind);
     if (card == nullptr)
         return -1;
-    const int macro =
-        FindMacroBySlotType(DraventisItemType == IT_PLY ? MenuSlotPlies : MenuSlotLaminates, card->viewType);
+    const int macro = FindMacroBySlotType(kind.menuSlot, card->viewType);
     if (macro < 0)
-        AppMessage(dialog, "No output macro for Draventis %s", DraventisItemType == IT_PLY ? "plies" : "laminates");
+        AppMessage(dialog, "No output macro for Draventis %s", kind.itemsWord);
     return macro;
 }
 
-void OpenDraventisCardParams(kvDialog* dialog)
+void OpenDraventisCardParams(kvDialog* dialog, const CardItemKind& kind)
 {
-    if (const DraventisCard* card = SelectedDraventisCard(dialog))
+    if (const DraventisCard* card = SelectedDraventisCard(dialog, kind))
         AppRunDialog(AnyWidget(dialog), card->paramDialog, card->paramProc, card->paramMode);
 }
 
-void PreviewDraventisExport(kvDialog* dialog)
+void PreviewDraventisExport(kvDialog* dialog, const CardItemKind& kind)
 {
-    if (!PrepareExport(dialog, DraventisItemType))
+    if (!PrepareExport(dialog, kind.itemType))
         return;
-    const int macro = GetDraventisCardMacro(dialog);
+    const int macro = GetDraventisCardMacro(dialog, kind);
     if (macro < 0)
         return;
     if (void* window = RunReportMacro(dialog, macro, 1))
         RegisterPinUpResultWindow(static_cast<kvWidget*>(window));
 }
 
-void WriteDraventisExport(kvDialog* dialog)
+void WriteDraventisExport(kvDialog* dialog, const CardItemKind& kind)
 {
-    if (PrepareExport(dialog, DraventisItemType))
-        WriteOutputMacroFile(GetDraventisCardMacro(dialog), DraventisSlot, dialog);
+    if (PrepareExport(dialog, kind.itemType))
+        WriteOutputMacroFile(GetDraventisCardMacro(dialog, kind), DraventisSlot, dialog);
 }
 
 } // namespace
@@ -147,24 +171,24 @@
 {
     switch (code) {
     case MSG_INIT:
-        DraventisItemType = value == IT_PLY ? IT_PLY : IT_LAMINATE;
-        if (!InitDraventisExportDialog(dialog))
+        OpenCardKind = value == IT_PLY ? &PlyCardKind : &LaminateCardKind;
+        if (!InitDraventisExportDialog(dialog, *OpenCardKind))
             AppSetEndCode(dialog, DLG_CANCEL);
         return 0;
     case ParametersButton:
-        OpenDraventisCardParams(dialog);
+        OpenDraventisCardParams(dialog, *OpenCardKind);
         return 0;
     case PreviewButton:
-        PreviewDraventisExport(dialog);
+        PreviewDraventisExport(dialog, *OpenCardKind);
         return 0;
     case DLG_OK:
         if (AppFileDialog("Save", FK_FEM, ExportFolder, "Save as", ExportFileNameSlots[DraventisSlot]) == 0)
             return 0;
-        WriteDraventisExport(dialog);
+        WriteDraventisExport(dialog, *OpenCardKind);
         AppSetEndCode(dialog, DLG_OK);
         return 0;
     default:
-        ExportFrameMessage(dialog, code, DraventisItemType, HelpDraventisExport);
+        ExportFrameMessage(dialog, code, OpenCardKind->itemType, HelpDraventisExport);
         return 0;
     }
 }
